The panel fit tests leave gaps in what a user relies on. A button counts as in sight when its rectangle lies in the shown part of the window, even if the panel itself clips or covers it. The export and add panels are closed only by Escape, never with the mouse, and are never opened a second time. The placement rule is tried for panels that are too tall but not too wide, and for a panel moved off one corner only. A failed check also leaves offline mode and its project behind for the next row. Please cover these cases and clean up after failures.

These tests exist to show that a panel drawn inside a window stays usable at the sizes the window takes. Their checks are mostly geometric: the panel and a few named buttons are handed to outside() together with the viewport's rectangle, and any text that comes back is a failure. That catches a panel hanging off the window, but it is weaker than what a user needs, which is to press the button.

The weakness lies in which rectangle is compared. The button is measured against the shown part of the window and not against the panel parts it sits in. Suppose a button is scrolled out of an inner area of a panel while its coordinates still fall within the viewport. Nobody can see or press it, yet the present check accepts it. The same goes for a button lying under another part of its panel.

A second awkwardness is that the result of findChild goes straight into outside(). If a button were renamed or dropped, the test would dereference a null pointer and the process would probably crash, instead of reporting which button is gone. Both tests repeat the same collecting lines, so one shared helper, misplaced(), can improve the check for the export, add and load panels together.

For reach I ask the panel itself with childAt() at the middle of the button. Qt descends through the visible children, respects the clipping of each parent and returns the topmost one, so the answer has to be the button or a child of it. I considered visibleRegion() and requiring the whole rectangle, but a one-pixel rounding of scaled sizes could then fail a button that is perfectly usable. The middle point is what a click uses, and outside() still demands the full rectangle within the window.

I start childAt() from the panel and not from the top-level window. These tests are about how a panel lays itself out and where it is placed, and starting at the window would make the result depend on whatever labels the main window may stack above its page. The comparison with the viewport already covers the window's side of the question.

Closing is the next gap. Both the export and add tests send Escape and check that the panel is hidden, then end. The buttons whose position is so carefully checked are never pressed, and no panel is opened twice. A second opening matters because the first one may leave behind a size or position that the next has to deal with, especially after the window was restored in between.

For the export panel I therefore go through three ways of closing: Escape, cancel_bt and close_bt. Each turn clicks the menu's export button, waits for the panel, checks its place and closes it. Escape stays first, so the state in which it is tested today is unchanged. In the "restored after" row the window is restored only during the first turn, since clicking maxMin again would maximise it. The two later openings then happen at the restored size.

The panel is fetched through parametersForm() in every turn, so the test does not assume that the menu keeps the same object. The failure text starts with the way of closing, because a message about close_bt in the third turn means something different from the same message in the first.

For the add panel the existing Tab and Escape sequence stays as it is. Afterwards the panel is opened again through showForType() with the same type, checked again and closed with its close_bt. That needs the type outside the branch that creates the panel, so add and type become variables of the test. The load panel gets the stronger reach check on closeBt, but I do not press that button: what a press does there besides hiding the panel still has to be checked.

The cleanup has an ordering trap. Today g_workMode = 0 and OfflineData::destroyInstance() are the last statements of both tests, so a failing QVERIFY returns before them and the next row starts with the old project. A QtTest cleanup() slot would be the obvious place, but it runs after the test's local objects are gone, so the main window would then be destroyed while still in offline mode with its project alive. That is a different shutdown from the one these tests perform now.

A small object whose destructor does the two steps, declared right after the window, keeps the present order. Locals are destroyed in reverse, so the mode is reset and the project dropped first, and the window goes afterwards, on the success path as well as on an early return. In the add and load test, delete shown still runs before that on success. After a failure the host deletes the panel once the project is gone, which is the order the export panel already goes through today.

The placement rule deserves the same attention on the horizontal axis. The row with a 400 by 700 panel shows shrinking in height, but no row has a panel wider than its room. With designed size 1200 by 300, minimum 100 by 100, a 1000 by 800 room and margin 10, the rule gives 980 by 300 at (10, 250). With a minimum width of 1100 it gives 1100 by 300 at (0, 250). The present rows would not notice if the width were left at 1200. Another row scrolls the visible part both ways, from (200, 500), and expects the 400 by 300 panel at (500, 550).

For keep(), the present check pushes the panel 5000 pixels to the lower right and looks only at the size and the right and bottom edges. A result lying far to the left would satisfy it. I add the opposite displacement with its left and top edges, and wherever the placed rectangle fits in the room, both results have to lie wholly inside it. Rows whose minimum exceeds the room are exempt from that last check, since no position could satisfy it.

Keeping a panel where it is gets its own test, because the present one starts from the centred position and cannot tell keeping from centring again. A 400 by 300 panel at (50, 60) must come back unchanged in a 1000 by 800 room and also in a 600 by 500 one. In a room 340 high its bottom edge would be at 359, so it has to move up while its left stays 50. In a room 430 wide its right edge would be at 449, so it moves left while its top stays 60. I do not pin the exact coordinate on the axis that moves, because what matters here is that the moved panel lies wholly inside the room.

@@ -47,6 +47,39 @@
         .arg(room.height());
 }
 
+// What is wrong with a shown panel: it or one of the named buttons not wholly inside room (window
+// coordinates), a button missing, or one that a click at its middle does not reach because a part
+// of the panel clips or covers it. Empty when nothing is.
+QString misplaced(const QWidget *panel, const QStringList &buttons, const QRect &room)
+{
+    QStringList out;
+    out << outside(panel, room);
+    for (const QString &name : buttons) {
+        const auto *button = panel->findChild<QPushButton *>(name);
+        if (!button) {
+            out << QStringLiteral("%1 missing").arg(name);
+            continue;
+        }
+        out << outside(button, room);
+        const QWidget *hit = panel->childAt(button->mapTo(panel, button->rect().center()));
+        if (!hit || (hit != button && !button->isAncestorOf(hit)))
+            out << QStringLiteral("%1 out of reach").arg(name);
+    }
+    out.removeAll(QString());
+    return out.join(QStringLiteral("; "));
+}
+
+// Leaves offline mode and drops the project when a test returns, also after a failed check.
+// Declared after the test's window, so that the window goes last.
+struct OfflineEnd
+{
+    ~OfflineEnd()
+    {
+        g_workMode = 0;
+        OfflineData::destroyInstance();
+    }
+};
+
 // A window shaped as the main window: a page larger than the window in a scroll area, the
 // panel's host being the page.
 struct ScrolledWindow
@@ -88,6 +121,12 @@
             << QSize(400, 700) << QSize(100, 100) << QRect(0, 0, 1000, 500) << QRect(300, 10, 400, 480);
         QTest::newRow("smaller than its minimum: the minimum, from the top left")
             << QSize(400, 700) << QSize(100, 600) << QRect(0, 0, 1000, 500) << QRect(300, 0, 400, 600);
+        QTest::newRow("page scrolled both ways: centred in the shown part")
+            << QSize(400, 300) << QSize(100, 100) << QRect(200, 500, 1000, 400) << QRect(500, 550, 400, 300);
+        QTest::newRow("too wide: shrinks to the room less the margins")
+            << QSize(1200, 300) << QSize(100, 100) << QRect(0, 0, 1000, 800) << QRect(10, 250, 980, 300);
+        QTest::newRow("narrower than its minimum: the minimum, from the left")
+            << QSize(1200, 300) << QSize(1100, 100) << QRect(0, 0, 1000, 800) << QRect(0, 250, 1100, 300);
     }
     void placement()
     {
@@ -103,6 +142,38 @@
         QCOMPARE(pushed.size(), placed.size());
         QVERIFY(pushed.right() <= qMax(visible.right(), placed.right()));
         QVERIFY(pushed.bottom() <= qMax(visible.bottom(), placed.bottom()));
+        const QRect pulled = PanelPlacement::keep(placed.topLeft() - QPoint(5000, 5000), designed, minimum,
+                                                  visible, 10);
+        QCOMPARE(pulled.size(), placed.size());
+        QVERIFY(pulled.left() >= visible.left());
+        QVERIFY(pulled.top() >= visible.top());
+        // A panel the room can hold comes back wholly inside, from either side.
+        if (visible.contains(placed)) {
+            QVERIFY(visible.contains(pushed));
+            QVERIFY(visible.contains(pulled));
+        }
+    }
+
+    // A panel away from the centre stays there while the room holds it there; a room too low or
+    // too narrow for that moves it along that axis only, at its designed size while that fits.
+    void keptWhereItIs()
+    {
+        const QSize designed(400, 300);
+        const QSize minimum(100, 100);
+        const QPoint at(50, 60);
+        for (const QSize &room : {QSize(1000, 800), QSize(600, 500)})
+            QCOMPARE(PanelPlacement::keep(at, designed, minimum, QRect(QPoint(0, 0), room), 10),
+                     QRect(at, designed));
+        const QRect low(0, 0, 1000, 340);
+        const QRect movedUp = PanelPlacement::keep(at, designed, minimum, low, 10);
+        QCOMPARE(movedUp.size(), designed);
+        QCOMPARE(movedUp.left(), at.x());
+        QVERIFY(low.contains(movedUp));
+        const QRect narrow(0, 0, 430, 800);
+        const QRect movedLeft = PanelPlacement::keep(at, designed, minimum, narrow, 10);
+        QCOMPARE(movedLeft.size(), designed);
+        QCOMPARE(movedLeft.top(), at.y());
+        QVERIFY(narrow.contains(movedLeft));
     }
 
     // The export panel of the main window, opened as the user does, at the window's sizes: the
@@ -122,6 +193,7 @@
         AppStartup::applyScreenScale();
         g_workMode = 3;
         MainWindow window;
+        OfflineEnd offlineEnd;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimits::generousMs()));
         TopMenuForm *menu = window.topMenuForm();
@@ -137,26 +209,30 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         auto *exportButton = menu->findChild<QPushButton *>(QStringLiteral("export_bt"));
         QVERIFY(exportButton && exportButton->isVisible());
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-        SelectParametersForm *panel = menu->parametersForm();
-        QVERIFY(panel);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), WaitLimits::generousMs());
-        if (how == QLatin1String("restored after")) {
-            QTest::mouseClick(maxMin, Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(window.size(), window.minimumSize(), WaitLimits::generousMs());
-        }
-        const QRect room = inWindow(area->viewport());
-        QStringList out;
-        out << outside(panel, room);
-        for (const char *name : {"cancel_bt", "export_bt", "close_bt"})
-            out << outside(panel->findChild<QPushButton *>(QLatin1String(name)), room);
-        out.removeAll(QString());
-        QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
-
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : panel, Qt::Key_Escape);
-        QVERIFY(!panel->isVisible());
-        g_workMode = 0;
-        OfflineData::destroyInstance();
+        const QStringList buttons{QStringLiteral("cancel_bt"), QStringLiteral("export_bt"),
+                                  QStringLiteral("close_bt")};
+        // Opened once per way of closing it: Escape, then its Cancel and close buttons.
+        const QStringList ways{QStringLiteral("Escape"), QStringLiteral("cancel_bt"),
+                               QStringLiteral("close_bt")};
+        for (const QString &way : ways) {
+            QTest::mouseClick(exportButton, Qt::LeftButton);
+            SelectParametersForm *panel = menu->parametersForm();
+            QVERIFY(panel);
+            QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), WaitLimits::generousMs());
+            if (how == QLatin1String("restored after") && way == ways.first()) {
+                QTest::mouseClick(maxMin, Qt::LeftButton);
+                QTRY_COMPARE_WITH_TIMEOUT(window.size(), window.minimumSize(), WaitLimits::generousMs());
+            }
+            const QString wrong = misplaced(panel, buttons, inWindow(area->viewport()));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(way, wrong)));
+
+            if (way == ways.first())
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : panel,
+                                Qt::Key_Escape);
+            else
+                QTest::mouseClick(panel->findChild<QPushButton *>(way), Qt::LeftButton);
+            QVERIFY2(!panel->isVisible(), qPrintable(way));
+        }
     }
 
     // The add and archive load panels over a page larger than its window: inside the shown part,
@@ -179,15 +255,18 @@
         adjScale = 1.067;
         g_workMode = 3;
         ScrolledWindow host(windowSize, QSize(1366, 716));
+        OfflineEnd offlineEnd;
         host.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&host.window, WaitLimits::generousMs()));
+        AddDevForm *add = nullptr;
+        int type = 0;
         QWidget *shown = nullptr;
         QStringList buttons;
         if (panel == QLatin1String("add")) {
-            auto *add = new AddDevForm(host.page, QStringLiteral(TL_TEST_DATA_DIR "/offline/listcatalogue"));
-            add->showForType(host.page, add->typeButtons().isEmpty()
-                                            ? 0
-                                            : add->typeButtons().first()->objectName().section(QLatin1Char(':'), 0, 0).toInt());
+            add = new AddDevForm(host.page, QStringLiteral(TL_TEST_DATA_DIR "/offline/listcatalogue"));
+            if (!add->typeButtons().isEmpty())
+                type = add->typeButtons().first()->objectName().section(QLatin1Char(':'), 0, 0).toInt();
+            add->showForType(host.page, type);
             shown = add;
             buttons << QStringLiteral("close_bt");
         } else {
@@ -197,13 +276,8 @@
             buttons << QStringLiteral("closeBt");
         }
         QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible(), WaitLimits::generousMs());
-        const QRect room = host.room();
-        QStringList out;
-        out << outside(shown, room);
-        for (const QString &name : buttons)
-            out << outside(shown->findChild<QPushButton *>(name), room);
-        out.removeAll(QString());
-        QVERIFY2(out.isEmpty(), qPrintable(out.join(QStringLiteral("; "))));
+        const QString wrong = misplaced(shown, buttons, host.room());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (panel == QLatin1String("add")) {
             // Tab goes round the panel: an Add button and the close button are on the way.
             QStringList reached;
@@ -216,10 +290,15 @@
             QVERIFY2(reached.contains(QStringLiteral("close_bt")), qPrintable(reached.join(QLatin1Char(','))));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!shown->isVisible());
+            // Opened again it fits again, and its close button closes it too.
+            add->showForType(host.page, type);
+            QTRY_VERIFY_WITH_TIMEOUT(add->isVisible(), WaitLimits::generousMs());
+            const QString wrongAgain = misplaced(add, buttons, host.room());
+            QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+            QTest::mouseClick(add->findChild<QPushButton *>(QStringLiteral("close_bt")), Qt::LeftButton);
+            QVERIFY(!add->isVisible());
         }
         delete shown;
-        g_workMode = 0;
-        OfflineData::destroyInstance();
     }
 };
 
